The thermal camera tests give every temperature region the same emissivity and the same reflection temperature. A driver that mixed up the values of two regions, or misread the reflection byte near the point where it turns negative, would still pass. The emissivity is also supplied with nothing in the bits above it, so reading too many bits goes unnoticed.

Please cover regions with different emissivity and reflection values, for point rules and area rules, including both sides of the sign change. Wrong values here mean wrong measured temperatures, so the rules held by the camera should be checked.

The helper region() builds the temperature regions that these tests hand to SetROI. It takes the step, the region number, the function and the shape, but it sets emissivity and reflection to constants. minWH is always 95, which means 0.95, and area is always (246 << 8) | 60, which means a reflection temperature of -10 degrees. A test that goes through this helper therefore cannot give two regions different surface values without overwriting the fields afterwards.

That uniformity hides two kinds of mistake. If the driver writes the emissivity of one region into the rule of another, both numbers are 0.95 and no check can tell. The same holds for the reflection temperature. The checks on the area rule of step 1 region 3 also begin with its ID, its type and its number of points, and say nothing at that place about emissivity or reflection. I want those two values checked there as well, because an area rule is a separate shape of rule from the point rule of step 0.

The second weakness is the encoding. ThermalRegion documents the reflection as bits 8 to 15 of area, and ReflectionTemperature documents that 101 to 255 stand for the value minus 256. The sign change is therefore between 100 and 101, not between 127 and 128 as in an ordinary signed byte. The byte 246 becomes -10 under either reading, so the constant cannot separate them. The byte 101 can: the documented rule gives -155, while a signed-byte reading gives 101.

Emissivity has a similar blind spot. It is documented as bits 0 to 7 of minWH, in hundredths, but the helper stores a plain 95 with nothing above it. Code that divided the whole integer by 100 would still produce 0.95. If the helper puts a 3 in the next byte, the default minWH becomes (3 << 8) | 95, which is 863. The low byte still gives 0.95, whereas reading the whole number would give 8.63, and a check would fail. The area field already carries 60 in its low byte for the same purpose.

I prefer two further parameters on region(), with the defaults 95 and 246, to a second helper. Calls that pass only step and region, or function and shape as well, keep compiling and keep the same emissivity and reflection. The rectangle and the packing stay in one place. The cost is that a caller who wants another emissivity must also name the function and the shape, but a table of cases makes that call only once. The comment about the high byte has to change too, since it describes a fixed 246 and calls the byte signed, which is misleading for 101 to 127.

The new test uses four regions: two of step 0 and two of step 1. Their slots follow from step x 10 + region, so they are 0, 1, 10 and 11, and none of them replaces another. The reflection bytes are 0, 100, 101 and 255, for which I expect 0, 100, -155 and -1 degrees. These are the two ends of the byte and both sides of the sign change. The emissivities are 100, 80, 50 and 20, so every row differs from the others in both values, and an exchange between two rows shows up.

I pass all four regions to SetROI in one call and then read PresetRecord. Setting them one at a time would never expose a mix-up between regions of the same list. Reading the simulated device's record also checks more than calling ReflectionTemperature directly, because the values must pass through the filling of the rules and the request to the camera. Each row also checks that its rule is enabled and has the ID of its slot plus one, so a missing rule is not mistaken for a reflection of 0.

For the floating-point values I use EXPECT_FLOAT_EQ, because 0.8 and 0.2 have no exact binary form. Each message names the slot, so a failure points to its row. I assume that the simulated device stores a reflection of -155 without a range check. That is probably so, since it is meant to hold the record it receives, but it should be confirmed when the test is first run.

@@ -102,8 +102,10 @@
     }
     // A rectangle from (10, 8) to (31, 23) that qualifies for a rule by default. Another func or
     // shape makes a region that must get no rule. The odd coordinate sums show the rounding of the
-    // centre.
-    static ThermalRegion region(int step, int r, int func = kThermalRegionFunc, int shape = kThermalRectShape)
+    // centre. emissivity is in hundredths; reflection is the byte as the region stores it, where
+    // 101..255 stand for the value - 256.
+    static ThermalRegion region(int step, int r, int func = kThermalRegionFunc, int shape = kThermalRectShape,
+                                int emissivity = 95, int reflection = 246)
     {
         ThermalRegion t;
         t.step = step;
@@ -114,10 +116,11 @@
         t.y1 = 8;
         t.x2 = 31;
         t.y2 = 23;
-        t.minWH = 95;                // emissivity 0.95
-        // The high byte is a signed temperature: 246 - 256 = -10, which the rule test expects as
-        // the reflective temperature.
-        t.area = (246 << 8) | 60;    // reflection -10 degrees
+        // Each value shares its field with other bits, which must not leak into the rule: the 3
+        // lies above the emissivity and the 60 below the reflection. The defaults give 0.95 and
+        // 246 - 256 = -10 degrees.
+        t.minWH = (3 << 8) | emissivity;
+        t.area = (reflection << 8) | 60;
         return t;
     }
 
@@ -299,6 +302,8 @@
     // step 1 region 3: rule 14, an area of four points
     const NET_DVR_THERMOMETRY_RULE& area = preset.struRule[13];
     EXPECT_EQ(area.byRuleID, 14);
+    EXPECT_FLOAT_EQ(area.fEmissivity, 0.95f);
+    EXPECT_FLOAT_EQ(area.fReflectiveTemperature, -10.0f);
     EXPECT_EQ(area.byRuleCalibType, 1);
     EXPECT_EQ(area.dwPointNum, 4u);
     // The points are stored as x, y pairs: element 2 is the x of the second corner, element 5 the
@@ -328,6 +333,40 @@
     // a read that fails gives 0
     hiknetsim::Sim().failNext("NET_DVR_GetDVRConfig", 7);
     EXPECT_EQ(temperature(c, 0, 0), 0);
+}
+
+TEST_F(HikIRCameraTest, EachRuleHasTheSurfaceValuesOfItsOwnRegion)
+{
+    struct Case
+    {
+        int step, region;
+        int emissivity, reflection;   // as the region stores them
+        float ruleEmissivity, ruleReflection;
+    };
+    // The reflection bytes are both ends of the range and both sides of the sign change, which
+    // lies between 100 and 101 and not at 128. No two rows share a value, so a rule filled from
+    // another region would show.
+    const Case cases[] = {{0, 0, 100, 0, 1.0f, 0.0f},
+                          {0, 1, 80, 100, 0.8f, 100.0f},
+                          {1, 0, 50, 101, 0.5f, -155.0f},
+                          {1, 1, 20, 255, 0.2f, -1.0f}};
+    hiknetsim::Sim().add(Thermal("TH-0001", "192.168.30.64"));
+    HikIRCamera* c = openFirst();
+    ASSERT_TRUE(c);
+    QList<ThermalRegion> regions;
+    for (const Case& k : cases)
+        regions.append(region(k.step, k.region, kThermalRegionFunc, kThermalRectShape, k.emissivity, k.reflection));
+    c->SetROI(regions);
+
+    const NET_DVR_THERMOMETRY_PRESETINFO preset = hiknetsim::PresetRecord("TH-0001");
+    for (const Case& k : cases) {
+        const int slot = k.step * 10 + k.region;
+        const NET_DVR_THERMOMETRY_RULE& rule = preset.struRule[slot];
+        EXPECT_EQ(rule.byEnabled, 1) << "slot " << slot;
+        EXPECT_EQ(rule.byRuleID, slot + 1);
+        EXPECT_FLOAT_EQ(rule.fEmissivity, k.ruleEmissivity) << "slot " << slot;
+        EXPECT_FLOAT_EQ(rule.fReflectiveTemperature, k.ruleReflection) << "slot " << slot;
+    }
 }
 
 TEST_F(HikIRCameraTest, ColourAndGreyPicturesOfTheStream)
